A reference in a scene file can only be written as a path from one of the file's root objects. When the same text serves several objects, as in prefab instances or the copies of a repeat, each of them gets the same target, so none can point at its own child or sibling. Let a reference begin with "." for the object that holds the field, or ".." for its parent, repeated to go further up. Going above a root should be refused with a clear message. Paths beginning with any other root name must resolve as today.

ResolveObject is the place where a text such as "Board/Piece" becomes an object. It takes one name at a time, looks for the first among roots_ and for each later one among the children of the object found so far. Nothing in it knows which component is asking. The answer therefore depends only on the text and on the tree, and two components holding the same text always get the same object.

That is fine for a component that appears once in a file. It is a real limit for content that is written once and built many times, and the header comment says that the first pass expands prefabs and places repeats along their paths. If a prefab's body has a component that should drive a child of the same instance, the body can only spell out one full path from a root, unless it takes the path as a parameter that each instance has to fill in through "with". That path is right for at most one place in the tree.

Take two objects, Coin0 and Coin1, both under a root Board and both with a child Glow. They come from one description, so their field has one text. Written as "Board/Coin0/Glow", it gives Coin0 its own child, but it gives Coin1 the child of Coin0. Written as "Glow", it fails with "no object 'Glow' in this scene", because the search begins at the roots. No text makes both copies right.

The missing piece is a starting point, and the second pass already has it at hand. Just before it calls assign, it holds the live component, whose ObjectRef gives the object it sits on. I keep that handle in a member, origin_, and refresh it for each pending field. ResolveObject can then start from origin_ when the path asks for it.

I prefer a member to another parameter. The signature of ResolveObject comes from FieldContext, which the codecs call through, and changing it would reach well beyond this builder. The member also serves codecs that resolve objects inside a larger value, such as a list of paths, since each item goes through the same call. The childrenOf form probably goes through it as well, because ReadChildrenList receives the same context, but that has to be checked.

For the notation I choose "." and "..", because every reader of file paths knows them and because these paths already use '/' between steps. "./Glow" is a child of the object that holds the field, "../Piece" is a child of its parent, and "../../Lamp" starts one level higher still. A bare "." is the object itself, which is handy when a field wants another component on the same object, and a bare ".." is its parent.

Only the leading steps get this meaning. In "Board/../Lamp" the second step is still looked up as a child named "..", as it is now, and normally fails with the usual message. Giving it a meaning in the middle would add a second spelling for objects that already have a shorter path, and it would change how an absolute path is read. Leading steps are all that a repeated description needs.

I considered trying the children of the holding object first and the roots second, with no new notation. I reject it because the meaning of an existing reference could then change when somebody adds a child that shares a root's name. The present code goes out of its way to make a reference independent of sibling order, and a silent fallback would work against that. An explicit first step keeps the author's intention in the text.

Going up can run out of parents. For a field on the root Board, "../Lamp" has nowhere to go, so it is refused with "'../Lamp' goes above 'Board', which has no parent". I could let it continue among the roots instead, but then ".." alone would name nothing while "../Lamp" named something. A root already has a plain path that works, so refusing is simpler and easier to explain.

To keep the walk readable I divide it in two. ResolveObject splits the path into steps, consumes the leading relative ones and then goes down, while FindStep finds the single child or root of a given name and holds the messages for no match and for several matches. Both kinds of path share FindStep, so a relative path obeys the same uniqueness rule. Two siblings named Glow still make "./Glow" ambiguous.

The messages should stay useful when the text is relative, since "./Glow" on its own says little about a repeated object. I therefore begin the walked path with the full path of the starting object. If Coin1 has no Glow, the message reads "no object 'Board/Coin1/Glow' in this scene (no child 'Glow' under 'Board/Coin1')". For a path from the roots the walked path starts empty, so its messages keep their exact wording.

Empty steps deserve a look, because splitting up front replaces the step-by-step cutting. "Board/" is cut into "Board" and an empty name today, and SplitPath gives the same two steps, so the lookup still fails on the empty child name. "./" behaves alike and does not quietly mean ".". A wholly empty path is still refused before any splitting.

There is one visible cost. Today "./Glow" fails with "no object '.' in this scene" unless a root is literally named ".", in which case it resolves through that root. A reference beginning with a root named "." or ".." would now be read as relative. I accept this, since such names are very unlikely in real content, and I leave the names themselves legal so that a file merely containing one is not refused for it. The format's documentation probably needs a short passage on the new form.

A test should build two objects from one description with "./Glow" and check that each holds its own child, then do the same for a sibling with "../". It should cover a bare "." in an object field, a climb of two levels, the refusal above a root with its message, and a missing child reported with its full path. It should also pin an ordinary "Board/Piece" reference and the ambiguity message, because both now pass through FindStep. A list field holding relative paths would show that items share the same starting object.

@@ -3,7 +3,8 @@
 // Two passes over one parsed file and its includes. The first creates every object and
 // component (prefabs expanded, repeats placed along their paths) and applies names, tags,
 // active flags and transforms; the second assigns component fields through the reflection
-// codecs, so that a reference may name any object of the file, earlier or later. Both run while
+// codecs, so that a reference may name any object of the file, earlier or later, by a path from a
+// root or from the object that holds the field. Both run while
 // the world is staging: on the first error the function stops, and the world discards whatever
 // was built. Every file is found through the world's Assets, which also keep each file's parse
 // for the next load. Depends on data_file (the
@@ -86,6 +87,20 @@
 // Join("", "Board") gives "Board" and Join("Board", "Piece") gives "Board/Piece", so a root's path
 // has no leading slash.
 std::string Join(const std::string& parentPath, const std::string& name) { return parentPath.empty() ? name : parentPath + "/" + name; }
+
+// "Board/Piece" gives "Board" and "Piece". There is always at least one step; a slash at either end
+// gives an empty one.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        steps.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+bool IsRelativeStep(std::string_view step) { return step == "." || step == ".."; }
 
 std::string ReplaceAll(std::string text, std::string_view token, const std::string& with) {
     // The search goes on after the inserted text, so a replacement that contains the token is not
@@ -142,6 +157,8 @@
             Component* component = pending.component.Get();
             if (!component) continue;
             std::string why;
+            // A relative path in the value starts at the object this component sits on.
+            origin_ = component->ObjectRef();
             // The registry's setters take a component as its Component* and cast it themselves.
             if (!pending.field->assign(component, *pending.value, *this, why)) {
                 // The path is asked from the component's object now, after all renaming, so the
@@ -166,53 +183,66 @@
 
     Assets* GetAssets() override { return &world_.GetAssets(); }
 
-    // Walks the path one name at a time, from this file's roots and then through children. For
-    // "Board/Piece" it first looks for a root "Board", then for a child "Piece" of it. Each step
-    // must match exactly one object; none or several is an error, so a reference never depends on
-    // the order of siblings.
+    // Walks the path one step at a time. "Board/Piece" starts at this file's roots: first a root
+    // "Board", then a child "Piece" of it. A path that begins with "." or ".." starts at the object
+    // whose field is being assigned: "./Glow" is its child, "../Piece" a child of its parent. So
+    // each instance of a prefab and each copy of a repeat can refer to its own parts. Only leading
+    // steps are relative; further on, "." and ".." are looked up like any name.
     ObjectHandle ResolveObject(std::string_view path, std::string& error) override {
         if (path.empty()) return error = "an empty path names no object", ObjectHandle{};
-        std::string walked;
-        ObjectHandle current;
-        while (true) {
-            const size_t slash = path.find('/');
-            // Without a slash left, find gives npos and substr takes the whole rest, which is the
-            // last step.
-            const std::string_view name = path.substr(0, slash);
-            ObjectHandle found;
-            int matches = 0;
-            auto consider = [&](const ObjectHandle& candidate) {
-                const SceneObject* o = candidate.Get();
-                if (o && o->Name() == name) {
-                    // Counting goes on after the first match, since the number of matches decides
-                    // between success and the ambiguity message.
-                    if (++matches == 1) found = candidate;
-                }
-            };
-            if (!current) {
-                // Only the roots this builder created are candidates, so a path can't start at an
-                // object that came from elsewhere.
-                for (const ObjectHandle& root : roots_) consider(root);
-            } else {
-                for (int i = 0; i < current->ChildCount(); ++i) consider(current->GetChild(i));
-            }
-            const std::string here = Join(walked, std::string(name));
-            if (matches == 0) {
-                error = "no object '" + here + "' in this scene" + (walked.empty() ? std::string() : " (no child '" + std::string(name) + "' under '" + walked + "')");
+        const std::vector<std::string_view> steps = SplitPath(path);
+        size_t next = 0;
+        ObjectHandle current;  // stays empty for a path from the roots
+        if (IsRelativeStep(steps[0])) current = origin_;
+        for (; next < steps.size() && IsRelativeStep(steps[next]); ++next) {
+            if (steps[next] == ".") continue;
+            const ObjectHandle parent = current->Parent();
+            if (!parent) {
+                error = "'" + std::string(path) + "' goes above '" + current->Path() + "', which has no parent";
                 return {};
             }
-            if (matches > 1) {
-                error = "ambiguous path: " + std::to_string(matches) + " objects are named '" + here + "'; give siblings distinct names";
-                return {};
-            }
-            current = found;
-            walked = here;
-            if (slash == std::string_view::npos) return current;
-            path = path.substr(slash + 1);
-        }
+            current = parent;
+        }
+        // Begins with the start's full path, so messages name objects from the root either way.
+        std::string walked = current ? current->Path() : std::string();
+        for (; next < steps.size(); ++next) {
+            const std::string name(steps[next]);
+            current = FindStep(current, walked, name, error);
+            if (!current) return {};
+            walked = Join(walked, name);
+        }
+        return current;
     }
 
 private:
+    // The one child of `parent` with this name, or the one root when `parent` is empty. None or
+    // several is an error, so a reference never depends on the order of siblings. `parentPath` is
+    // for the messages.
+    ObjectHandle FindStep(const ObjectHandle& parent, const std::string& parentPath, const std::string& name, std::string& error) const {
+        ObjectHandle found;
+        int matches = 0;
+        auto consider = [&](const ObjectHandle& candidate) {
+            const SceneObject* o = candidate.Get();
+            // Counting goes on after the first match, for the ambiguity message.
+            if (o && o->Name() == name && ++matches == 1) found = candidate;
+        };
+        if (parent) {
+            for (int i = 0; i < parent->ChildCount(); ++i) consider(parent->GetChild(i));
+        } else {
+            // Only the roots this builder created are candidates, so a path can't start at an
+            // object that came from elsewhere.
+            for (const ObjectHandle& root : roots_) consider(root);
+        }
+        if (matches == 1) return found;
+        const std::string here = Join(parentPath, name);
+        if (matches > 1) {
+            error = "ambiguous path: " + std::to_string(matches) + " objects are named '" + here + "'; give siblings distinct names";
+        } else {
+            error = "no object '" + here + "' in this scene" + (parentPath.empty() ? std::string() : " (no child '" + name + "' under '" + parentPath + "')");
+        }
+        return {};
+    }
+
     bool Fail(const std::string& file, int line, std::string objectPath, std::string field, std::string message) {
         error_ = {file, line, std::move(objectPath), std::move(field), std::move(message)};
         return false;
@@ -760,9 +790,12 @@
     // The prefabs whose bodies are being built, outermost first. Every push in BuildObject is
     // followed by a pop, also when the body fails.
     std::vector<std::string> prefabStack_;
-    // The file's top-level objects in creation order; ResolveObject takes the first step of a path
-    // from here.
+    // The file's top-level objects in creation order; a path that is not relative takes its first
+    // step from here.
     std::vector<ObjectHandle> roots_;
+    // The object whose field the second pass is assigning, where relative paths start. Set before
+    // each assignment; empty until then.
+    ObjectHandle origin_;
     // Order matters: later entries override earlier ones for the same field.
     std::vector<PendingField> pendingFields_;
     // A deque for the same reason as sources_: expanding a nested prefab adds an element while
